The file sequence tests do not check how far a run moves from one name to the next. `RunStepsAndStartOffsets` lists a run step for each `num_hour` value, but it only writes that number into the position and reads it back, so a wrong step would still pass. Please have the tests confirm, on the file names handed out, that a step such as 2:30 is cut to whole file steps and that a step below the file step keeps the file step. The default step should also be pinned to its actual value. The existing coverage of offsets, starting positions and listed names should stay.

The problem is in `RunStepsAndStartOffsets`. Its table has a `step` column, and the comments on the first two rows describe real behaviour: "6,2:30" keeps whole file steps only, and "6,0:30" falls back to the file step. A reader would take the column for an expected result. The loop, however, never compares it with anything that the program works out.

The column is used in two places, and both belong to the same round trip. The test calls `FILE_set_nsecs(r.start + r.step)` and then expects `FILE_get_nsecs()` to return `r.start + r.step`. That shows that the setter and the getter agree. It would hold for any number in the column, so it says nothing about the step that `FILE_first` has chosen.

Take "6,2:30" with a file step of 3600 seconds. The requested step is 9000 seconds, which holds two whole file steps, so the table says 7200. Under the present lines the start is 0, the test sets 7200 and reads 7200. If the program walked in steps of 3600 or of 9000 instead, the same lines would still pass, because nothing in the loop asks for a name.

The step shows itself in the names, so that is where I want to check it. `RunsOfDates` already walks complete runs from 12:00 on 10 May 2024 and compares them with written-out lists, but its step values are a plain 3 hours or none at all. Neither rounding rule is exercised there. Adding rows to that table is the most direct way to turn the two comments into expectations.

For "6,2:30" the expected names are those of hours 12, 14, 16 and 18. A run with a step of one hour would give seven names and fail. A run with the uncut 9000 seconds would reach 12:00, 14:30 and 17:00, and since the template writes only the hour, the third name would carry 17 and not 16. Both mistakes therefore become visible.

For "6,0:30" the expected names are those of every hour from 12 to 18, seven in all. If the half hour were used as it stands, each hour would appear twice at the start of the list and the comparison would fail. I also add "-6" without a step. The present table gives it a step of 3600 and a start six hours back, so its run is every hour from 06 to 12.

`FILE_next_file` and `FILE_prev_file` also depend on the step, and `NextAndPreviousAroundTheStart` tries them only with "-6,3". I add a small table there for the uneven values. With "6,2:30" the next name has hour 14 and the previous one hour 10. Checking both directions matters: an uncut step would reach 14:30 going forward, which still prints as 14, but 09:30 going back, which prints as 09.

The case of "6,0:30" is the mirror image. Going back half an hour from 12:00 gives 11:30, which prints as 11 just as the right answer does, while going forward gives 12:30, which prints as 12 and not 13. Since each direction hides one of the two errors, I want the pair in every row. The position is read again afterwards, because the test already states that neither call moves it.

"-1:24" belongs in this second table and not in the list of complete runs. The present row says that 5040 seconds back becomes a start of two hours back, so the next name has hour 11 and the previous one hour 09. Where such a run ends when the span is no whole number of file steps is not something the present rows spell out. I would have to check that before writing a full list, so I keep to what the start and the step already imply.

In `RunStepsAndStartOffsets` I drop the `step` column, because leaving it would keep the false impression. The round trip stays, but it uses the start plus the file step, which is the late offset or 100000 seconds. For four of the five rows that is the same number as today. For "6,2:30" it is 3600 where it was 7200, which proves just as much about a setter and a getter. A comment says what the round trip is good for and where the step itself is tested.

The row with a `MISSING` late offset needs a word. Its `step` value was 100000, and the expected value of `FILE_get_offset()` for that row is 100000 as well, so the useful half of it is already compared with the program. I do not try to read that step from names: I would have to set a template with date codes, and building a name from it would probably put a late offset back in place. The offset check for that row stays as it is.

`SpanAndStepFromNumHour` has a milder form of the same weakness. After the default span is set, it expects `FILE_get_skip()` to equal `FILE_get_late_off()`, which would also pass if both were `MISSING`. The rows that follow without a step, such as "-0:30", expect 3600 from `FILE_get_skip()`, so that is the default. I keep the comparison and add the value next to it.

Two tests collect names with the same loop, which stops at ten so that an endless sequence cannot hang the program. I would rather have that loop once, as a helper in the anonymous namespace, and use it in `RunsOfDates` and `ListedNames`. The longest list I expect has seven names, so the limit of ten leaves room to notice extra ones. The helper starts its buffer empty, so a call that reports a name without writing one shows up as an empty text.

I considered calculating the expected names with `FILE_set_date_off` from the start and the step, which would have kept the column alive. That would measure the program against itself, and an error in shifting dates would cancel out on both sides. Written-out names are longer but independent, and they match the style of the tables already there. The new checks carry `r.num_hour` in their messages, so a failure names the row it came from. Nothing outside the tests has to change, since the rules themselves are the ones that the present comments already state.

@@ -72,6 +72,17 @@
     EXPECT_EQ(d.month, mo) << what;
     EXPECT_EQ(d.day, day) << what;
     EXPECT_EQ(d.hour, h) << what;
+}
+
+// Walks the run that FILE_first has set up and returns its names in order. The walk stops at ten
+// names, so a sequence that never ends fails the comparison and does not hang.
+std::vector<std::string> walk_run()
+{
+    // Starts empty, so that a call which reports a name but writes none shows up as an empty text.
+    char file[FILE_NAME_LEN] = "";
+    std::vector<std::string> names;
+    while (names.size() < 10 && FILE_get_next(file)) names.push_back(file);
+    return names;
 }
 
 } // namespace
@@ -573,6 +584,8 @@
     FILE_set_def_hours(6);
     EXPECT_EQ(FILE_num_hour(), 6 * 3600);
     EXPECT_EQ(FILE_get_skip(), FILE_get_late_off());
+    // The comparison above would also hold if both were MISSING, so the value is pinned as well.
+    EXPECT_EQ(FILE_get_skip(), 3600);
     // The value is the span, then after a comma the step, each as hours:minutes. A minus sign
     // covers the minutes too, even after a zero hour: -0:30 is -1800 and -3:30 is -(10800 + 1800)
     // = -12600. 2:30 as a step is 7200 + 1800 = 9000.
@@ -595,12 +608,15 @@
 
 TEST(FileSequence, RunStepsAndStartOffsets)
 {
-    struct { const char *num_hour; int late; int step; int start; } rows[] = {
-        {"6,2:30", 3600, 2 * 3600, 0},         // whole file steps only
-        {"6,0:30", 3600, 3600, 0},             // a step below the file step keeps it
-        {"-1:24", 3600, 3600, -2 * 3600},      // -5040 s reaches back to -2 h
-        {"-6", 3600, 3600, -6 * 3600},
-        {"6", MISSING, 100000, 0},
+    // The rows give the file step and the start of the run, both in seconds. How far the run moves
+    // from one name to the next is checked on the names themselves, in RunsOfDates and in
+    // NextAndPreviousAroundTheStart.
+    struct { const char *num_hour; int late; int start; } rows[] = {
+        {"6,2:30", 3600, 0},
+        {"6,0:30", 3600, 0},
+        {"-1:24", 3600, -2 * 3600},            // -5040 s reaches back to -2 h
+        {"-6", 3600, -6 * 3600},
+        {"6", MISSING, 0},
     };
     for (const auto &r : rows) {
         RES_put("num_hour", r.num_hour);
@@ -609,10 +625,12 @@
         FILE_first(&d);
         // MISSING is negative, so the comparison also picks out the row without a late offset, for
         // which the step is 100000 seconds.
-        EXPECT_EQ(FILE_get_offset(), r.late > 0 ? r.late : 100000) << r.num_hour;
+        const int offset = r.late > 0 ? r.late : 100000;
+        EXPECT_EQ(FILE_get_offset(), offset) << r.num_hour;
         EXPECT_EQ(FILE_get_nsecs(), r.start) << r.num_hour;
-        FILE_set_nsecs(r.start + r.step);
-        EXPECT_EQ(FILE_get_nsecs(), r.start + r.step);
+        // Shows that a position which was set is read back, and nothing about the step of the run.
+        FILE_set_nsecs(r.start + offset);
+        EXPECT_EQ(FILE_get_nsecs(), r.start + offset) << r.num_hour;
     }
 }
 
@@ -625,18 +643,22 @@
         {"6,3", {"24051012.grb", "24051015.grb", "24051018.grb"}},
         {"-6,3", {"24051006.grb", "24051009.grb", "24051012.grb"}},
         {"2", {"24051012.grb", "24051013.grb", "24051014.grb"}},
+        // Whole file steps only: with files each hour, 2:30 is cut to 2 hours. Uncut it would
+        // reach 17:00 with the third name.
+        {"6,2:30", {"24051012.grb", "24051014.grb", "24051016.grb", "24051018.grb"}},
+        // A step below the file step keeps the file step, so no hour comes twice.
+        {"6,0:30", {"24051012.grb", "24051013.grb", "24051014.grb", "24051015.grb",
+                    "24051016.grb", "24051017.grb", "24051018.grb"}},
+        // Without a step the run goes from file to file, backward spans included.
+        {"-6", {"24051006.grb", "24051007.grb", "24051008.grb", "24051009.grb",
+                "24051010.grb", "24051011.grb", "24051012.grb"}},
     };
     for (const auto &r : rows) {
         use_template("%y%m%d%h.grb");
         RES_put("num_hour", r.num_hour);
         Date d = make_date(2024, 5, 10, 12, 0);
         FILE_first(&d);
-        // The loop below stops at ten names, so a sequence that never ends fails the comparison
-        // and does not hang.
-        std::vector<std::string> got;
-        char file[FILE_NAME_LEN];
-        while (got.size() < 10 && FILE_get_next(file)) got.push_back(file);
-        EXPECT_EQ(got, r.names) << r.num_hour;
+        EXPECT_EQ(walk_run(), r.names) << r.num_hour;
     }
 }
 
@@ -657,6 +679,26 @@
     EXPECT_EQ(FILE_get_nsecs(), -6 * 3600);
     EXPECT_EQ(FILE_get_num_hour(), -6 * 3600);
     EXPECT_EQ(FILE_print_first_date("first: "), 0);
+
+    // Steps and spans that are no whole number of file steps. Both directions are needed, as the
+    // names hold just the hour: an uncut 2:30 would give 14 forward as well but 09 back, and an
+    // uncut 0:30 would give 11 back as well but 12 forward.
+    struct { const char *num_hour; int start; const char *next; const char *prev; } rows[] = {
+        {"6,2:30", 0, "24051014.grb", "24051010.grb"},
+        {"6,0:30", 0, "24051013.grb", "24051011.grb"},
+        {"-1:24", -2 * 3600, "24051011.grb", "24051009.grb"},
+    };
+    for (const auto &r : rows) {
+        use_template("%y%m%d%h.grb");
+        RES_put("num_hour", r.num_hour);
+        Date date = make_date(2024, 5, 10, 12, 0);
+        FILE_first(&date);
+        EXPECT_EQ(FILE_next_file(file), 1) << r.num_hour;
+        EXPECT_STREQ(file, r.next) << r.num_hour;
+        EXPECT_EQ(FILE_prev_file(file), 1) << r.num_hour;
+        EXPECT_STREQ(file, r.prev) << r.num_hour;
+        EXPECT_EQ(FILE_get_nsecs(), r.start) << r.num_hour;
+    }
 }
 
 TEST(FileSequence, ListedNames)
@@ -670,9 +712,7 @@
     // For listed names this is the index of the last one, so three names give 2 and a single name
     // gives 0.
     EXPECT_EQ(FILE_get_num_file(), 2);
-    std::vector<std::string> got;
-    while (got.size() < 10 && FILE_get_next(file)) got.push_back(file);
-    EXPECT_EQ(got, (std::vector<std::string>{"a.grb", "b.grb", "c.grb"}));
+    EXPECT_EQ(walk_run(), (std::vector<std::string>{"a.grb", "b.grb", "c.grb"}));
 
     // One name and no span: that name once.
     RES_put("filename", "only.grb");
